When a script error is raised while a particle system is ageing its particles, the particles that have already died in that pass stay in the emitter. They still count as live, and the next update can make them die again and spawn their death particles a second time. Dead particles should be gone after such an error too, with the survivors kept in order. Updates without an error should behave as they do now.

`UpdateLife` runs one loop over the emitter's records and only then closes the gaps: a second loop copies every record whose `alive` is set down to index `i`, and `em->count` becomes `i`. That second loop runs only if the first one finishes normally. `Error_Raise` is documented as normally not returning, because the virtual machine's handler throws the error as a script exception. If the `SpawnAt` call at the end of the loop body raises, the exception therefore leaves `UpdateLife` before the compaction, and `em->count` still includes the dead records. The header defines the first `count` records as the live ones, so that invariant is broken from then on.

The consequence goes beyond a wrong count. The ageing loop probably marks a particle dead when its age reaches its life, without first asking whether it is dead already. A leftover record would then pass the same test in the next update and spawn its death particles again. A script can reach this directly, since the `F_PartSystemUpdate` builtin calls `ParticleSystem_Update`. A script that catches the error and carries on would keep the stale records.

I move the compaction into the destructor of a small local struct, `DeadRemover`, constructed at the top of `UpdateLife`. It then runs at the normal end of the function and also during unwinding. A `try`/`catch` with a rethrow would need the compaction on both paths. Skipping dead records at the top of the loop would stop the second death, but the records would still be counted, and for as long as the error recurs they would never be removed. Holding the error back until the pass is over would change when it is raised, which nobody needs here.

Take an emitter with `count` 3 whose first record has died in this pass, while the other two are alive and the third one's step spawn raises. Under the present lines `count` stays 3 and record 0 is still the dead one. Under the new lines the two live records move to indices 0 and 1 and `count` becomes 2 before any handler sees the exception. If nothing is raised, both versions give 2 with the same order, because the compaction loop itself is the same and still runs after the ageing loop.

The destructor only copies plain records within the vector and sets an integer, so it cannot throw while another exception is in flight. It reads `em->count` when it runs, so particles spawned before the error are kept. Particles after the one that raised are still not aged in that update, and I leave that alone. A test should install a throwing report handler, let one particle die ahead of another whose step spawn raises, and check that the count drops. It should then run another update and check that the dead particle's death spawn does not happen twice.

@@ -59,7 +59,29 @@
     return int32_t(-double(n) * Random_Real(1)) == 0 ? 1 : 0;
 }
 
+// Drops the dead records when the life pass ends, keeping the order of the
+// live ones. Done by a destructor because a raised script error normally
+// leaves the pass as an exception: a dead record kept past it would die, and
+// spawn its death particles, once more in the next update.
+struct DeadRemover {
+    explicit DeadRemover(CParticleEmitter* emitter) : em(emitter) {}
+    ~DeadRemover() {
+        int32_t i = 0;
+        for (int32_t k = 0; k < em->count; ++k) {
+            if (!em->particles[size_t(k)].alive) continue;
+            if (k != i) em->particles[size_t(i)] = em->particles[size_t(k)];
+            ++i;
+        }
+        em->count = i;
+    }
+    DeadRemover(const DeadRemover&) = delete;
+    DeadRemover& operator=(const DeadRemover&) = delete;
+
+    CParticleEmitter* em;
+};
+
 void UpdateLife(CParticleSystem* ps, CParticleEmitter* em) {
+    const DeadRemover remover(em);
     for (int32_t j = 0; j < em->count; ++j) {
         CParticle* p = &em->particles[size_t(j)];
         const CParticleType* t = ParticleType_Get(p->type);
@@ -83,13 +105,6 @@
         }
         SpawnAt(ps, em, t->stepType, n, p->x, p->y);
     }
-    int32_t i = 0;
-    for (int32_t k = 0; k < em->count; ++k) {
-        if (!em->particles[size_t(k)].alive) continue;
-        if (k != i) em->particles[size_t(i)] = em->particles[size_t(k)];
-        ++i;
-    }
-    em->count = i;
 }
 
 // Triangle wave between -1 and 1 over `period` steps.
